The benchmark can measure just one peer: the plug-in's URI is derived from the channel count, so comparing our gate with another installed LV2 gate means changing the source and rebuilding. I want to name further gates at run time with `--peer=<uri>`, given as often as needed, and get a row for each on the same input and block size as the built-in peer. A gate with inputs marked as side chains must be measurable too; today those inputs make the channel check refuse it. A URI that names no installed plug-in should stop the run with a message. Without the flag, the existing rows stay as they are.

The limit sits in `open()`. It calls `gateUri (numChannels)` and looks up whatever that returns, so the number of channels is the only thing that decides which plug-in is measured. The channel check at the end of `makePortBuffers` builds its message from `gateUri` as well. The rest of the hosting code works from the plug-in's own port description, so it is already close to general. What is missing is a way to pass a URI in, and a way for the program to learn one.

I want the URI to arrive as a parameter of `open`, not as another constructor argument. The constructor describes how the host runs, meaning channels, block size and rate, and none of that changes. With the parameter, the two existing error messages in `open` that mention `uri` keep compiling, because wrapping a `std::string` in `std::string (uri)` is still valid. The count message can ask lilv for the URI of the plug-in it has already found, so nothing new has to be stored in the class.

The lookup moves into a helper, `findPlugin`, because I need it twice: once when a peer is opened and once before its row is registered. A URI typed on a command line can be malformed, which a built-in one never is. `lilv_new_uri` probably returns null for a string with no scheme, and passing that null on to `lilv_plugins_get_by_uri` would be unsafe. The helper therefore returns null early in that case, and callers treat it like a plug-in that is not installed.

The second obstacle is the channel check. Today every audio input goes into `audioIn`, and the check requires `audioIn.size()` to equal `numChannels`. Many gates have a key input, so a run-time choice of peer would refuse a good share of the plug-ins people want to compare. LV2 has a port property for exactly this, `LV2_CORE__isSideChain`, so I sort inputs that carry it into a separate `sideChainIn` list with its own `PortKind`.

Take a stereo gate with two main inputs, two key inputs marked as side chains and two outputs. Under the present lines `audioIn.size()` is 4 and `audioOut.size()` is 2, so with `numChannels` at 2 the check fails and `open` returns the "does not have 2 audio inputs and outputs" text. Under the new lines `audioIn.size()` is 2, `sideChainIn.size()` is 2 and `audioOut.size()` is 2, so the check passes and all six ports are connected to buffers.

The key buffers need a signal. Leaving them at zero would be simpler, but a gate that listens to its external key by default could then stay shut for the whole run, and we would publish the cost of a closed gate without knowing it. I copy the source into them instead, taking channel `c % source.size()`. With two source channels, two key inputs get channels 0 and 1, and a single key input gets channel 0. The copy happens inside the timed loop, as the main input's copy already does. A peer without side chains runs a loop of zero iterations there.

I do not want to weaken the count check to let unmarked key inputs through. If a plug-in has an extra audio input and does not declare its purpose, the program would have to guess what to feed it, and a refusal with a message is more honest than a number based on a guess. Such a peer still gets the existing text.

The channel count of a peer named at run time has to come from the plug-in. I count its audio outputs, because a key input never appears there, and use that number as the `channels` argument. `makePortBuffers` then confirms that the main inputs match. A plug-in with no audio outputs is rejected at registration, since there is no channel to divide the cost by and the modulo over the source channels would have nothing to work with.

For the flag itself, `BENCHMARK_MAIN` is the obstacle, because the `main` it supplies rejects arguments that Google Benchmark does not recognise. I write out the same sequence by hand and take the `--peer=` arguments out first. For a command line of program name, one `--peer=` argument and one `--benchmark_filter=` argument, `argc` goes from 3 to 2 and the filter moves to index 1, so `Initialize` sees what it would have seen without the flag. A bare `--peer` with no equals sign is not taken out and is reported as unrecognised. An environment variable would have avoided the custom `main`, but it is easier to leave set by accident, and repeating a flag is the natural way to give a list.

The timed body becomes `runPeerGate`, which takes the state and a URI. `peerGateBlocks` stays as a thin function that passes `gateUri` for its channel argument, so its name, arguments and registration are untouched. The new rows are called `otherGateBlocks/` followed by the URI, with the same `rate`, `channels` and `block` argument names, a rate of 48000 and a block of 256. I keep the prefix different on purpose: the summary script probably looks rows up by name, and a second family starting with `peerGateBlocks` might be mistaken for the built-in peer. Whether that script copes with additional rows still has to be checked.

A missing peer is handled differently from the built-in one. When the built-in peer is absent, `open` returns its message and the row is skipped with that error, which suits a machine that has not been set up. A URI on the command line was typed by someone for this run, so a wrong one is most likely a typo. I print the reason to stderr and return 1 before `RunSpecifiedBenchmarks`, so nobody waits for a full run and then finds the row they wanted missing. Failures that only show when the peer is opened, such as a mismatched channel count, still become a skipped row, and the other rows go on.

`HostFeatures` offers the URID map and unmap, options and bounded block length, and a named peer gets the same set. A gate that requires something beyond those, a worker thread for example, should be refused with a message at opening. I am not extending the host's features here, because a worker would change what is timed.

The `World` gains one node for the side-chain property, and it has to join the list that the destructor frees, or it would leak. The world is loaded on the first call to `World::get()`. With no `--peer` argument that is still the first benchmark that opens a peer, so listing benchmarks without the flag does not start to scan the installed bundles.

There is no test around this program, so the checks are runs. Without the flag, the output should hold the same two rows as now. With two `--peer` arguments there should be two more rows, in the order given, each with a `channels` value equal to that plug-in's audio outputs. A malformed URI and a well-formed but unknown one should both exit with status 1 and print the argument on stderr. A peer with marked key inputs should report a `per_sample` figure instead of the channel-count error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -24,6 +25,11 @@
 //   per_sample       CPU time per sample of one channel
 //   realtime_factor  seconds of audio processed (all channels at once) per
 //                    second of CPU, printed as a rate
+//
+// Other installed gates are measured beside it, on the same input and block size, when
+// their URIs are given as --peer=<uri>, once for each. Such a peer has as many channels
+// as it has audio outputs, and its side-chain inputs hear the same signal as its main
+// ones. Its row is named otherGateBlocks/<uri>.
 namespace
 {
     constexpr double minTimeSeconds = 0.1;
@@ -86,7 +92,7 @@
         ~World()
         {
             for (auto* node : { audioPort, controlPort, atomPort, inputPort, outputPort,
-                                connectionOptional, minimumSize })
+                                connectionOptional, minimumSize, isSideChain })
                 lilv_node_free (node);
 
             lilv_world_free (world);
@@ -106,7 +112,42 @@
         LilvNode* outputPort = lilv_new_uri (world, LV2_CORE__OutputPort);
         LilvNode* connectionOptional = lilv_new_uri (world, LV2_CORE__connectionOptional);
         LilvNode* minimumSize = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
+        LilvNode* isSideChain = lilv_new_uri (world, LV2_CORE__isSideChain);
     };
+
+    // Null when the URI names nothing installed, or is malformed, as one typed on the
+    // command line may be.
+    const LilvPlugin* findPlugin (const std::string& uri)
+    {
+        auto& w = World::get();
+        auto* uriNode = lilv_new_uri (w.world, uri.c_str());
+
+        if (uriNode == nullptr)
+            return nullptr;
+
+        const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (w.world), uriNode);
+        lilv_node_free (uriNode);
+        return plugin;
+    }
+
+    // The channels a gate passes on. Its inputs would not tell, since some of them may
+    // be side chains.
+    int countAudioOutputs (const LilvPlugin* plugin)
+    {
+        const auto& w = World::get();
+        const auto numPorts = lilv_plugin_get_num_ports (plugin);
+        int count = 0;
+
+        for (uint32_t index = 0; index < numPorts; ++index)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+
+            if (lilv_port_is_a (plugin, port, w.audioPort) && lilv_port_is_a (plugin, port, w.outputPort))
+                ++count;
+        }
+
+        return count;
+    }
 
     // An empty event sequence, 64-bit aligned as atoms must be.
     struct AtomBuffer
@@ -148,14 +189,10 @@
         PeerGate& operator= (const PeerGate&) = delete;
 
         // Empty on success, else why the peer cannot be run.
-        std::string open()
+        std::string open (const std::string& uri)
         {
             auto& w = World::get();
-            const auto uri = gateUri (numChannels);
-
-            auto* uriNode = lilv_new_uri (w.world, uri);
-            plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (w.world), uriNode);
-            lilv_node_free (uriNode);
+            plugin = findPlugin (uri);
 
             if (plugin == nullptr)
                 return std::string (uri) + " is not installed (tools/bench installs lsp-plugins-lv2)";
@@ -185,6 +222,12 @@
         {
             for (size_t c = 0; c < audioIn.size(); ++c)
                 std::memcpy (audioIn[c].data(), source[c].data() + offset, (size_t) blockSize * sizeof (float));
+
+            // A gate keyed by silence could stay shut for the whole run, so the key is
+            // the signal itself.
+            for (size_t c = 0; c < sideChainIn.size(); ++c)
+                std::memcpy (sideChainIn[c].data(), source[c % source.size()].data() + offset,
+                             (size_t) blockSize * sizeof (float));
 
             // The host hands each run an output sequence with its whole capacity free.
             for (auto& atom : atoms)
@@ -234,9 +277,13 @@
 
                 if (lilv_port_is_a (plugin, port, w.audioPort))
                 {
-                    auto& list = isInput ? audioIn : audioOut;
+                    // A side chain steers the gate but is not one of the channels it passes on.
+                    const auto isSideChain = isInput && lilv_port_has_property (plugin, port, w.isSideChain);
+                    auto& list = isSideChain ? sideChainIn : isInput ? audioIn : audioOut;
                     list.emplace_back ((size_t) blockSize, 0.0f);
-                    portKinds[index] = isInput ? PortKind::audioIn : PortKind::audioOut;
+                    portKinds[index] = isSideChain ? PortKind::sideChainIn
+                                     : isInput     ? PortKind::audioIn
+                                                   : PortKind::audioOut;
                 }
                 else if (lilv_port_is_a (plugin, port, w.controlPort))
                 {
@@ -274,7 +321,7 @@
             }
 
             if ((int) audioIn.size() != numChannels || (int) audioOut.size() != numChannels)
-                return std::string (gateUri (numChannels)) + " does not have "
+                return std::string (lilv_node_as_uri (lilv_plugin_get_uri (plugin))) + " does not have "
                        + std::to_string (numChannels) + " audio inputs and outputs";
 
             return {};
@@ -284,7 +331,7 @@
         // their buffers in the order they were made for them.
         void connectPorts()
         {
-            size_t nextIn = 0, nextOut = 0, nextAtom = 0;
+            size_t nextIn = 0, nextOut = 0, nextSideChain = 0, nextAtom = 0;
 
             for (uint32_t index = 0; index < (uint32_t) portKinds.size(); ++index)
             {
@@ -294,6 +341,7 @@
                 {
                     case PortKind::audioIn:  data = audioIn[nextIn++].data(); break;
                     case PortKind::audioOut: data = audioOut[nextOut++].data(); break;
+                    case PortKind::sideChainIn: data = sideChainIn[nextSideChain++].data(); break;
                     case PortKind::control:  data = &controls[index]; break;
                     case PortKind::atom:     data = atoms[nextAtom++].sequence(); break;
                     case PortKind::none:     break;
@@ -303,7 +351,7 @@
             }
         }
 
-        enum class PortKind { none, audioIn, audioOut, control, atom };
+        enum class PortKind { none, audioIn, audioOut, sideChainIn, control, atom };
 
         int numChannels;
         int32_t blockSize;
@@ -319,14 +367,14 @@
         bool active = false;
 
         std::vector<PortKind> portKinds;
-        std::vector<std::vector<float>> audioIn, audioOut;
+        std::vector<std::vector<float>> audioIn, audioOut, sideChainIn;
         std::vector<float> controls;
         std::deque<AtomBuffer> atoms;
     };
 
     // Arguments: sample rate, channels, block size, as processBlocks and denoiseBlocks
     // take them; the peer runs at its defaults, as Tarvelo's processor does.
-    void peerGateBlocks (benchmark::State& state)
+    void runPeerGate (benchmark::State& state, const std::string& uri)
     {
         const auto sampleRate = (double) state.range (0);
         const auto numChannels = (int) state.range (1);
@@ -334,7 +382,7 @@
 
         PeerGate gate (numChannels, blockSize, sampleRate);
 
-        if (const auto error = gate.open(); ! error.empty())
+        if (const auto error = gate.open (uri); ! error.empty())
         {
             state.SkipWithError (error.c_str());
             return;
@@ -351,6 +399,59 @@
         }
 
         addAudioCounters (state, blockSize, numChannels, sampleRate);
+    }
+
+    // The built-in peer, which has one plug-in for each channel count.
+    void peerGateBlocks (benchmark::State& state)
+    {
+        runPeerGate (state, gateUri ((int) state.range (1)));
+    }
+
+    constexpr char peerFlag[] = "--peer=";
+
+    // Takes the --peer flags out of the arguments, since Google Benchmark refuses the
+    // ones it does not know, and returns their URIs in the order given.
+    std::vector<std::string> takePeerUris (int& argc, char** argv)
+    {
+        const auto flagLength = std::strlen (peerFlag);
+        std::vector<std::string> uris;
+        int kept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            if (i > 0 && std::strncmp (argv[i], peerFlag, flagLength) == 0)
+                uris.emplace_back (argv[i] + flagLength);
+            else
+                argv[kept++] = argv[i];
+        }
+
+        argv[kept] = nullptr;
+        argc = kept;
+        return uris;
+    }
+
+    // Adds a row for a peer named on the command line, at the rate and block size of the
+    // built-in one. Empty on success, else why the peer cannot be measured.
+    std::string registerPeer (const std::string& uri)
+    {
+        const auto* plugin = findPlugin (uri);
+
+        if (plugin == nullptr)
+            return peerFlag + uri + " names no installed plug-in";
+
+        const auto numChannels = countAudioOutputs (plugin);
+
+        if (numChannels == 0)
+            return peerFlag + uri + " names a plug-in without audio outputs";
+
+        const auto name = "otherGateBlocks/" + uri;
+
+        benchmark::RegisterBenchmark (name.c_str(), [uri] (benchmark::State& state) { runPeerGate (state, uri); })
+            ->ArgNames ({ "rate", "channels", "block" })
+            ->Args ({ 48000, numChannels, 256 })
+            ->MinTime (minTimeSeconds);
+
+        return {};
     }
 }
 
@@ -360,4 +461,27 @@
     ->Args ({ 48000, 1, 256 })
     ->MinTime (minTimeSeconds);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --peer flags read first.
+int main (int argc, char** argv)
+{
+    const auto peerUris = takePeerUris (argc, argv);
+
+    benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    // A mistyped URI ends the program here, before any time is spent measuring.
+    for (const auto& uri : peerUris)
+    {
+        if (const auto error = registerPeer (uri); ! error.empty())
+        {
+            std::fprintf (stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
